The pause menu tests leave multiplayer behaviour and time largely unchecked. Leaving through quit or restart is tried only in a one-player race, with the menu already on that item. Nothing tests one player's Start acting on the item another player has just steered to, or a player steering beside the ghost. No test keeps the menu open for several frames to see that the race's finish waits for it. Please cover these cases, along with player 2 steering alone and a paused frame without input, so a regression in shared control or in resuming shows up.

The leaving test loops over two cursor values, `race::pause_quit` and `race::pause_restart`. It always calls `start(1)` and always presses Start on the first pad. That pins what leaving does, but only for a single player who is already on the item. A flow that let only player 1 leave, or that checked Start against the cursor as it stood before the frame's steering, would pass it.

The steering table has the same kind of gap. Its case "player 2 steers too" presses down on both pads, so it shows that two presses add up, but player 1 moves in that case as well. Its Start cases use only the first pad. The order between pads is not pinned either, because two equal presses give the same cursor in any order.

I add four rows to the steering table. With the cursor on 0 and pads `{0, down}`, the cursor ends on 1 with one click. With the cursor on 0 and pads `{up, down}`, player 1's up hits the limit silently and player 2's down moves to 1, again with one click. If the pads were taken in the opposite order, the cursor would go to 1 and back to 0 with two clicks, so this row does check the order.

The third row starts on 1 with up from player 1 and Start from player 2. The up moves onto continue and the Start closes the menu, which makes two clicks and a cleared pause flag. The fourth row presses nothing: the cursor stays on 1, no sound plays and the menu remains open. The existing loop body already compares all of these values, so the rows need no new checks.

For leaving, I turn the loop over two cursors into a table with the player count, the starting cursor, the pads, the item the menu is left on and the number of clicks. The two existing one-player cases stay as its first rows, and every check in the loop stays. A separate two-player test would repeat the same list of expectations, so a table is the better fit, and it matches how the steering test is written.

The row "down onto quit with Start" shows why the starting cursor and the final one have to be separate. It begins on 0, takes down and Start in one word, and should leave with the cursor on `race::pause_quit` after two clicks. The present test presses Start alone and expects exactly one click, so it cannot express this. The sound check now compares against `std::vector<Sound>(c.clicks, click)`, which still verifies the id and argument of each sound and not just how many there are.

That test also marks racer 0 as finished, so that the check on `race::flow_all_finished` means something: a finish test run in the leaving frame would set the bit. In a two-player race one finished racer would not be enough, since ordinary races wait for every human player. I therefore mark as many racers as finished as the row has players, which keeps the check as strong in the two-player rows.

The ghost test ends by showing that the ghost's down and Start do nothing while the menu is open. A flow that ignored all pads as soon as a ghost was present would pass that too. I add one more frame in which player 1 presses down while the ghost presses down and Start. The cursor should be 1, the menu should still be open, and exactly one click should have played. If the ghost's pad counted, its down would add a second click and its Start would leave the race.

The last gap is time. I add a test that gives both racers a finish after 5 run frames, runs two frames, opens the menu and then holds it open for ten frames. The scripted racers count no frame while the pause flag is set, so what this pins on the flow's side is that the flag stays set, the world step still runs, the menu is queued once per frame and the race state does not change. Without the hold, ten frames would be more than enough to reach a finish at 5.

I avoid fixing whether the opening frame or the closing frame itself counts as a run frame. The test reads `racers.frames()` after opening, and works out the remaining frames after player 2 closes the menu. At most 4 of the 5 frames can have run by then, so the race must still be in its gameplay state. `frames_in_state()` should then return exactly the remainder, with the flow in `rv::waitRaceFinishResultsFlow`. The comment at the top of the file lists what the tests cover, so it gains the held race.

@@ -1,6 +1,7 @@
 // The running race: the pause menu's cases (who opens it, how it is steered,
-// leaving through it), the finish test by game mode, the 60-frame finish
-// wait and the winner-zoom case from the ranks, and the pause menu's draw.
+// leaving through it, the race held under it), the finish test by game mode,
+// the 60-frame finish wait and the winner-zoom case from the ranks, and the
+// pause menu's draw.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -57,6 +58,36 @@
     EXPECT_EQ(sounds, std::vector<Sound>{click});
 }
 
+// Frames under the open menu bring the finish no nearer; once resumed, the
+// race lasts the frames it had left.
+TEST_F(GameplayTest, TheRaceHoldsUnderThePause) {
+    start(2);
+    for (uint32_t k = 0; k < 2; k++) {
+        rdram.w32(racer_at(k), racer::state_flags, 0);
+        racers.finish_after(k, 5);
+    }
+    frame();
+    frame();
+    frame_with({sc::press_start});
+    const int run = racers.frames();
+    for (int k = 0; k < 10; k++) {
+        log.clear();
+        render_callbacks.clear();
+        frame();
+        EXPECT_EQ(rdram.r8(race::pause_flag), 1) << k;
+        EXPECT_EQ(racers.frames(), run) << k;
+        EXPECT_TRUE(stepped()) << k;
+        EXPECT_EQ(render_callbacks.size(), 1u) << k;
+        ASSERT_EQ(state(), rv::updateRaceGameplayFlow) << k;
+    }
+    frame_with({0, sc::press_start});
+    EXPECT_EQ(rdram.r8(race::pause_flag), 0);
+    ASSERT_EQ(state(), rv::updateRaceGameplayFlow);
+    const int left = 5 - racers.frames();
+    EXPECT_EQ(frames_in_state(), left);
+    EXPECT_EQ(state(), rv::waitRaceFinishResultsFlow);
+}
+
 // Up, down and Start in one word are taken in that order; the limits play
 // nothing; the pads of several players are taken in order.
 TEST_F(GameplayTest, SteeringThePause) {
@@ -80,6 +111,10 @@
         {"up and down together at the top", 0, {up | down}, 1, 1, true},
         {"up and down together at the bottom", 2, {up | down}, 2, 2, true},
         {"player 2 steers too", 0, {down, down}, 2, 2, true},
+        {"player 2 alone steers", 0, {0, down}, 1, 1, true},
+        {"player 1 up, then player 2 down, at the top", 0, {up, down}, 1, 1, true},
+        {"player 1 up onto continue, player 2's Start", 1, {up, sc::press_start}, 0, 2, false},
+        {"nothing pressed", 1, {0, 0}, 1, 0, true},
         {"Start on continue", 0, {sc::press_start}, 0, 1, false},
         {"up onto continue with Start", 1, {0x0800 | sc::press_start}, 0, 2, false},
     };
@@ -104,21 +139,36 @@
 // no world step and no finish test in that frame. The cursor stays for the
 // exit flow to read.
 TEST_F(GameplayTest, LeavingSkipsTheWorldStep) {
-    for (uint8_t cursor : {race::pause_quit, race::pause_restart}) {
-        SCOPED_TRACE((int)cursor);
+    struct Case {
+        const char* what;
+        uint8_t players, cursor;
+        std::vector<uint32_t> pads;
+        uint8_t left_on;
+        size_t clicks;
+    };
+    const uint32_t down = sc::press_down;
+    const Case cases[] = {
+        {"quit", 1, race::pause_quit, {sc::press_start}, race::pause_quit, 1},
+        {"restart", 1, race::pause_restart, {sc::press_start}, race::pause_restart, 1},
+        {"down onto quit with Start", 1, 0, {down | sc::press_start}, race::pause_quit, 2},
+        {"player 2 quits", 2, race::pause_quit, {0, sc::press_start}, race::pause_quit, 1},
+        {"player 1 down onto restart, player 2's Start", 2, race::pause_quit, {down, sc::press_start}, race::pause_restart, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
-        start(1);
-        set_finished(0);
+        start(c.players);
+        for (uint32_t k = 0; k < c.players; k++) set_finished(k);
         rdram.w8(race::pause_flag, 1);
-        rdram.w8(race::pause_cursor, cursor);
-        frame_with({sc::press_start});
+        rdram.w8(race::pause_cursor, c.cursor);
+        frame_with(c.pads);
         EXPECT_EQ(state(), rv::finalizeRaceExitFlow);
         EXPECT_FALSE(stepped());
         EXPECT_EQ(rdram.r8(race::pause_flag), 0);
-        EXPECT_EQ(rdram.r8(race::pause_cursor), cursor);
+        EXPECT_EQ(rdram.r8(race::pause_cursor), c.left_on);
         EXPECT_EQ(rdram.r8(drimzel::controller::rumble_option), 0);
         EXPECT_EQ(rdram.r8(fr::render_hold), 1);
-        EXPECT_EQ(sounds, std::vector<Sound>{click});
+        EXPECT_EQ(sounds, std::vector<Sound>(c.clicks, click));
         EXPECT_TRUE(render_callbacks.empty());
         EXPECT_EQ(rdram.r32(race::flow_result_word) & race::flow_all_finished, 0u);
     }
@@ -136,6 +186,11 @@
     EXPECT_EQ(rdram.r8(race::pause_cursor), 0);
     EXPECT_EQ(rdram.r8(race::pause_flag), 1);
     EXPECT_TRUE(sounds.empty());
+    // Player 1 still steers beside it.
+    frame_with({sc::press_down, sc::press_down | sc::press_start});
+    EXPECT_EQ(rdram.r8(race::pause_cursor), 1);
+    EXPECT_EQ(rdram.r8(race::pause_flag), 1);
+    EXPECT_EQ(sounds, std::vector<Sound>{click});
 }
 
 // A challenge ends with racer 0; the other modes wait for every human player.
